A column name list that writes a built-in column in other case or with blanks around it, such as "Symbol; last;", shows an empty user column instead of the built-in one. Such an item should show the built-in column, unless that column is already shown.

ApplyNameList passes each item it accepts to Show exactly as it stands in the text. As far as I know, Show looks names up by exact comparison and adds a user column for a name it does not find. So " last" or "LAST" probably gives a new column with no quote data behind it, while the built-in Last stays hidden. Nothing is counted in skipped for such an item, because the loop treats it as a valid name.

I resolve the name just before the call to Show, rather than making FindId tolerant. Sorting, formulas and the view also depend on column names, and formulas ask Contains directly, so a looser FindId would change results well outside name lists. The resolution can use the map's public accessors, so it fits in a local function and the class declaration stays as it is. The stored "Columns=" value goes through Read, which I leave alone, since that text should already carry the exact names.

An exact match must come first, so a user column that the map already holds under the listed spelling keeps its meaning. An item of blanks alone must not match a built-in column with an empty name, so it passes through unchanged. I search from the last built-in id downwards, because FindId returns the highest id for a name and both should settle on the same column. If the built-in column is already shown, the item keeps its own spelling. Otherwise "Last;last;" would move Last from position 1 to position 2 and lose the second column that the list gets today.

On a freshly initialised map, "Symbol; last;" now passes " last" to Show for position 2; afterwards it passes "Last", so the built-in column stands there. For "Last;last;", the second item still reaches Show as "last". A test should pin down both lists, an unknown name such as " Mine" that keeps its blank, and an unchanged GetCount after the first list.

@@ -14,6 +14,27 @@
 namespace halv {
 
 using namespace qb;
+
+namespace {
+
+// The built-in column's own name when a listed name differs from it only in case or in the blanks
+// around it. A name the map holds as it stands, and one whose built-in column is already shown, is
+// returned unchanged: the first is exact, and the second would only move the shown column.
+QString ListedColumnName(const CColumnMap& columns, const QString& listed)
+{
+    const QString wanted = listed.trimmed();
+    if (wanted.isEmpty() || columns.Contains(listed))
+        return listed;
+    // Downwards, as FindId searches, so that both settle on the same column.
+    for (int id = columns.GetLastBuiltInId(); id >= kFirstQuoteId; --id) {
+        const QString name = columns.GetName(id);
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return columns.GetWidth(id) > 0 ? listed : name;
+    }
+    return listed;
+}
+
+} // namespace
 
 CColumnMap::CColumnMap()
 {
@@ -271,7 +292,7 @@
             ++skipped;
             continue;
         }
-        Show(name, q);
+        Show(ListedColumnName(*this, name), q);
         if (GetWidthAt(q) < 1)
             SetWidthAt(q, -1);
         ++q;
